The device information screen tests fake the processor and memory by writing kernel text by hand. The processor lines hold running totals, so a reader must subtract one case's figures from an earlier line to find the load being tested. The memory lines are in kB, while the expectations are in MB. The boot time is repeated too. Each case should state directly which ticks were spent and how many megabytes there are, with the screen still reading the same text. Please also cover several processor readings in a row, each measured from the one before.

The fixture points the system readers at a fake proc directory, and the cases fill it through `writeProc`, which takes a file name and the complete text. That is enough to make the screen read something, but every case then has to speak the kernel's format instead of saying what situation it sets up. The interesting two or three numbers sit among fixed zeros, unit suffixes and a `btime` line that most cases do not care about.

The processor text is the harder half to read, because `/proc/stat` holds counts since the system started. A single line therefore says nothing about load. `TheFirstAnimationRunsOnceAndFailedReadingsShowUnknown` writes 150 user, 100 system and 850 idle ticks and expects "50%". That only makes sense after looking up the 100, 100 and 800 written in `SetUp` and subtracting them. The trailing comment, "half the ticks in user", exists to supply what the code does not say.

`TheFirstProcessorFigureMeasuresFromThePagesLoad` shows the same cost twice. It writes 300, 100 and 900 before the page opens, then 310, 100 and 990 afterwards. The differences of the second write are 10 user and 90 idle ticks, hence "10%". Someone who changes the first line has to recompute the second by hand, and a slip there would look like a fault in the screen.

The memory text has a unit problem instead. `/proc/meminfo` counts in kB, whereas the figures under test are in MB. In the memory-in-use case, 1048576 and 131072 have to be divided by 1024 before "896M" can be checked. The same case expects `getUsedMem().free` to be 384 shifted left by 20, and the source of that 384 is the `MemAvailable` figure of 393216.

I want the fixture to own the format and the cases to own the numbers. For the processor, I add a `CpuTicks` aggregate with `user`, `system` and `idle`, and a `spendCpuTicks` member that adds the given ticks to the fixture's running counts and writes the whole `stat` text. The half-load case becomes 50 user and 50 idle ticks spent, so the expected share can be read straight from the call. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available to name the fields.

A simpler helper would take the absolute counts and only hide the text. I decide against it, because it would leave the subtraction with the reader, and the subtraction is the larger part of the problem. Accumulating also matches how the kernel behaves: ticks are spent and the counts grow. The counts live in a non-static member, and GoogleTest builds a new fixture object for each test, so no case inherits ticks from another.

For memory, accumulation would be wrong, since `/proc/meminfo` describes the present state. `writeMemory` therefore takes a complete `MemoryFigures` in megabytes each time and multiplies by 1024 when it writes the lines. All the memory figures used in these cases are whole megabytes, so no precision is lost. The desktop case becomes 32768 total and 1024 free, which gives the expected "31744M" by plain subtraction.

`MemAvailable` needs some care. Only the first write of the memory-in-use case has that line, and its absence from the others may matter to how the usable memory is worked out. A default of zero would write a line that claims no memory is available, which is a different situation from having no line. I make `available` an optional and write its line only when a case gives it, between `MemFree` and `Active`, where it stands today.

The text must come out exactly as before, because these cases should keep testing the same readings. For the half-load case, the starting counts of 100, 100 and 800 plus 50 user and 50 idle ticks give "cpu  150 0 100 850 0 0 0 0 0 0", which is the present line, double space included. The page-load case goes through 300, 100, 900 and then 310, 100, 990, again as today. For memory, a total of 1024 and free memory of 128 produce "MemTotal: 1048576 kB" and "MemFree: 131072 kB", also unchanged.

The boot time belongs to the same tidy-up. `AReturnShowsTheRowsRebuiltForIt` declares its own `bootTime` as a double with the value 1500000000 and casts it to `std::int64_t` twice, although the figure has to equal the `btime` that `SetUp` writes. Nothing ties the two together today. A `kBootTime` constant of type `std::int64_t` in the fixture can feed both the written text and the expectations, and the casts then go away.

I keep `writeProc` as the single place that writes the fake proc files. Its `ASSERT_TRUE` on the write still records a failure when the new helpers call it. As now, a fatal failure there returns only from `writeProc` itself and does not stop the calling test, so failure behaviour stays as it is. A later case that needs malformed or unusual text can still call it directly.

Since the fixture now relies on shares being measured between readings, I also want a case that pins this over more than two counts. The new case opens the screen and runs three rounds, each spending 100 ticks and then calling `refreshCPUInfo`. The rounds spend 50 user and 50 idle, then 10 user, 30 system and 60 idle, then 25 user, 25 system and 50 idle. The expected user values are "50.0%", "10.0%" and "25.0%", and the idle values are "50.0%", "60.0%" and "50.0%".

That case distinguishes a right reading from a plausible wrong one. If the second round were measured from the page's load instead of the first round, the user share would be 60 of 200 ticks, or "30.0%", and the check would fail. I use `refreshCPUInfo` because it reads and fills section 1 at once, with no need to wait for the one-second timer or its counter. The row count of 2 is asserted first, since only a system before version 5 has the third row for the system's share.

None of the existing expectations changes, and neither does the order in which cases write and open the screen. That order matters in the page-load case, where the 200 busy ticks must be spent before `openScreen`. The trailing comments about ticks stay, because "busy before the page" and "a tenth in user since" explain the intent. Now they sit beside numbers that say the same thing.

@@ -236,14 +236,54 @@
     platform::Languages::setPreferred({"en"});
     platform::SystemReaders::setProcRoot(platform::testing::homePath() + "/proc");
     platform::files::createDirectories(platform::testing::homePath() + "/proc");
-    writeProc("stat", "cpu  100 0 100 800 0 0 0 0 0 0\nbtime 1500000000\n");
-    writeProc("meminfo", "MemTotal: 1048576 kB\nMemFree: 262144 kB\nActive: 524288 kB\nInactive: 131072 kB\n");
+    spendCpuTicks({.user = 100, .system = 100, .idle = 800});
+    writeMemory({.total = 1024, .free = 256, .active = 512, .inactive = 128});
     DeviceReadings::getCPUInfo();  // the load is measured from here
   }
   void TearDown() override { platform::SystemReaders::setProcRoot(""); }
   static void writeProc(const std::string& name, const std::string& text) {
     ASSERT_TRUE(platform::files::writeFile(platform::testing::homePath() + "/proc/" + name, text));
   }
+
+  // When the system started, as /proc/stat tells it.
+  static constexpr std::int64_t kBootTime = 1500000000;
+
+  // Processor ticks by what they went to; a field left out got none.
+  struct CpuTicks {
+    std::int64_t user = 0;
+    std::int64_t system = 0;
+    std::int64_t idle = 0;
+  };
+  // Adds the ticks to those spent so far and writes the sums: /proc/stat counts from the system's
+  // start, and a reading's shares are those of the ticks spent since the reading before it.
+  void spendCpuTicks(const CpuTicks& spent) {
+    cpuTicks_.user += spent.user;
+    cpuTicks_.system += spent.system;
+    cpuTicks_.idle += spent.idle;
+    writeProc("stat", "cpu  " + std::to_string(cpuTicks_.user) + " 0 " + std::to_string(cpuTicks_.system) + " " +
+                          std::to_string(cpuTicks_.idle) + " 0 0 0 0 0 0\nbtime " + std::to_string(kBootTime) + "\n");
+  }
+
+  // The memory's figures in MB; MemAvailable has its line only when given.
+  struct MemoryFigures {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+    std::optional<std::int64_t> available = std::nullopt;
+    std::int64_t active = 0;
+    std::int64_t inactive = 0;
+  };
+  static void writeMemory(const MemoryFigures& figures) {
+    auto line = [](const std::string& name, std::int64_t megabytes) {
+      return name + ": " + std::to_string(megabytes * 1024) + " kB\n";
+    };
+    std::string text = line("MemTotal", figures.total) + line("MemFree", figures.free);
+    if (figures.available) text += line("MemAvailable", *figures.available);
+    text += line("Active", figures.active) + line("Inactive", figures.inactive);
+    writeProc("meminfo", text);
+  }
+
+  CpuTicks cpuTicks_;  // spent so far
+
   static std::shared_ptr<Screen> openScreen() {
     auto screen = std::make_shared<Screen>();
     screen->view();
@@ -254,7 +294,7 @@
 
 TEST_F(DeviceInformationScreenTest, TheFirstAnimationRunsOnceAndFailedReadingsShowUnknown) {
   auto screen = openScreen();
-  writeProc("stat", "cpu  150 0 100 850 0 0 0 0 0 0\nbtime 1500000000\n");  // half the ticks in user
+  spendCpuTicks({.user = 50, .idle = 50});  // half the ticks in user
   advance(0.5);
   EXPECT_EQ(screen->cpuFigure()->text(), "50%");
   EXPECT_FLOAT_EQ(screen->cpuRing()->targetProgress(), 0.5f);
@@ -283,11 +323,34 @@
 // Loading the page reads the processor, so the first figure is the load since the page's load, not
 // since whoever read it last.
 TEST_F(DeviceInformationScreenTest, TheFirstProcessorFigureMeasuresFromThePagesLoad) {
-  writeProc("stat", "cpu  300 0 100 900 0 0 0 0 0 0\nbtime 1500000000\n");  // busy before the page
-  auto screen = openScreen();
-  writeProc("stat", "cpu  310 0 100 990 0 0 0 0 0 0\nbtime 1500000000\n");  // a tenth in user since
+  spendCpuTicks({.user = 200, .idle = 100});  // busy before the page
+  auto screen = openScreen();
+  spendCpuTicks({.user = 10, .idle = 90});  // a tenth in user since
   advance(0.5);
   EXPECT_EQ(screen->cpuFigure()->text(), "10%");
+}
+
+// Reading after reading, the shares are those of the ticks spent since the one before, not since
+// the page's load.
+TEST_F(DeviceInformationScreenTest, EachProcessorReadingMeasuresFromTheOneBefore) {
+  auto screen = openScreen();
+  const struct {
+    CpuTicks spent;
+    const char* user;
+    const char* idle;
+  } readings[] = {
+      {{.user = 50, .idle = 50}, "50.0%", "50.0%"},
+      {{.user = 10, .system = 30, .idle = 60}, "10.0%", "60.0%"},
+      {{.user = 25, .system = 25, .idle = 50}, "25.0%", "50.0%"},
+  };
+  for (const auto& reading : readings) {
+    spendCpuTicks(reading.spent);
+    screen->refreshCPUInfo();
+    const DeviceInfoSection& rows = screen->allDeviceInfo()[1];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, reading.user);
+    EXPECT_EQ(rows[1].value, reading.idle);
+  }
 }
 
 // The ring figures stand in their rings' boxes at their one size, the used caption on the free
@@ -319,9 +382,7 @@
 // The memory in use is the total less the kernel's free pages, read afresh on every refresh: the
 // inactive pages the boost counts as usable are in use here, and a boost's held figures play no part.
 TEST_F(DeviceInformationScreenTest, TheMemoryInUseIsTheTotalLessTheFreePagesReadOnEveryRefresh) {
-  writeProc("meminfo",
-            "MemTotal: 1048576 kB\nMemFree: 131072 kB\nMemAvailable: 393216 kB\nActive: 524288 kB\n"
-            "Inactive: 131072 kB\n");
+  writeMemory({.total = 1024, .free = 128, .available = 384, .active = 512, .inactive = 128});
   auto screen = openScreen();
   advance(0.8);
   EXPECT_EQ(screen->memoryFigure()->text(), "896M") << "1024 MB × (1 − 1/8 free)";
@@ -329,7 +390,7 @@
   EXPECT_EQ(MemBooster::sharedInstance().getUsedMem().free, std::int64_t{384} << 20) << "the boost's own usable memory";
 
   MemBooster::configIsBoosted(true);
-  writeProc("meminfo", "MemTotal: 1048576 kB\nMemFree: 524288 kB\nActive: 262144 kB\nInactive: 131072 kB\n");
+  writeMemory({.total = 1024, .free = 512, .active = 256, .inactive = 128});
   advance(5);  // the refresh gate opens 5 s after the first animation
   DeviceInfoProcessState::shared().tickCounter = 3;
   screen->refreshState();
@@ -349,14 +410,13 @@
     auto value = cell ? std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(MyDeviceTableViewCell::kValueTag)) : nullptr;
     return value ? value->text() : std::string("no row");
   };
-  const double bootTime = 1500000000;
   const double firstVisit = platform::testing::clock().now();
-  EXPECT_EQ(runningTime(), DeviceReadings::runningTimeText(static_cast<std::int64_t>(bootTime), firstVisit));
+  EXPECT_EQ(runningTime(), DeviceReadings::runningTimeText(kBootTime, firstVisit));
   platform::testing::clock().set(firstVisit + 3 * 3600 + 120);
   screen->viewWillDisappear(false);
   screen->viewDidDisappear(false);
   screen->viewWillAppear(false);
-  EXPECT_EQ(runningTime(), DeviceReadings::runningTimeText(static_cast<std::int64_t>(bootTime), firstVisit + 3 * 3600 + 120));
+  EXPECT_EQ(runningTime(), DeviceReadings::runningTimeText(kBootTime, firstVisit + 3 * 3600 + 120));
 }
 
 TEST_F(DeviceInformationScreenTest, RowsForAKnownModelAndTheJumpsThroughTheTabBar) {
@@ -404,7 +464,7 @@
   auto screen = openScreen();
   auto table = std::dynamic_pointer_cast<platform::TableView>(screen->view());
   ASSERT_TRUE(table);
-  writeProc("stat", "cpu  150 0 150 900 0 0 0 0 0 0\nbtime 1500000000\n");
+  spendCpuTicks({.user = 50, .system = 50, .idle = 100});
   screen->refreshCPUInfo();
   screen->refreshMemoryInfo();
   const std::vector<DeviceInfoSection>& sections = screen->allDeviceInfo();
@@ -441,7 +501,7 @@
 // A desktop's memory and a long caption: in every language the storage line's used and free groups
 // keep apart (the Japanese captions made them touch); nothing in the header is cut or overlaps.
 TEST_F(DeviceInformationScreenTest, TheHeaderFiguresFitTheirRingAndLineInEveryLanguage) {
-  writeProc("meminfo", "MemTotal: 33554432 kB\nMemFree: 1048576 kB\nActive: 524288 kB\nInactive: 131072 kB\n");
+  writeMemory({.total = 32768, .free = 1024, .active = 512, .inactive = 128});
   // Reading the profile first loads it, which sets the screen to its size: keep the test's screen.
   const platform::Size screen = platform::Screen::main().bounds().size;
   platform::DeviceProfile machineMemory = platform::Device::current().profile();
